The tray icon looks the same whether the adapter is associated with a strong signal, associated with a weak one, or not associated. The link can be read from the tray today through the tool tip, which means finding the icon and hovering over it. Make the icon itself show the signal as four bars while a network is connected, so that a glance at the panel is enough. Without a link it should keep today's plain picture, so that no link and a very weak link look different. The tool tip texts must stay as they are, and an unchanged bar count must not update the icon again.

The constructor gives the tray icon one picture, built from `:/images/zvconfig.svg`, and `ShowLink` then touches the tool tip and nothing else. Every link report therefore reaches the tray as text. A user who wants to know whether the adapter is still associated has to hover over the icon, although the information arrives with each report.

`ShowLink` already receives what a picture needs. The link status page emits its signal after every refresh, every 2 seconds, with the status, the network's name and a smoothed signal percentage. The name is empty without a link, and the tool tip code already relies on that. I can take both the presence of a link and its strength from these arguments, without asking the driver for anything.

I want four bars, the usual form of a signal indicator. Each started quarter of the percentage lights one bar, so I multiply by the number of bars and round the division by 100 up. Rounding up matters at the low end: 1 percent lights one bar, while 0 lights none. The percentage should already lie between 0 and 100, but I clamp it, because a larger value would otherwise give a level above the number of bars that exist.

No link needs a level of its own, separate from zero lit bars. I use -1 for it and show the plain application picture, which is what the tray shows today. A connected network at 0 percent shows four dim bars instead. The two states call for different actions from the user: one means joining a network, the other means moving closer to the access point.

Take a report for network "Home" at 72 percent. Under the present lines the tool tip ends in "Home, signal 72%" and the icon stays the plain picture. With the new lines the tool tip is the same, and the icon shows three lit bars and one dim one, since 72 times 4 plus 99 is 387, and integer division by 100 gives 3. If the next report says 70 percent, the tool tip changes, but the level is still 3 and the icon is left alone.

Now take a report with an empty network name. The present code sets the tool tip to the application's name followed by the status, and the new code does the same. The level becomes -1 whatever percentage comes with the report, so the bars disappear and the plain picture returns. Testing the name in the same way for the text and for the picture keeps the two from contradicting each other.

The obvious alternative is a separate image for each level in the resources. That would mean five more files to keep in step with the application's picture, and it reaches beyond this class. Painting the bars over the existing picture needs nothing but `QPainter` and `QPixmap` from the Qt modules already in use. The application also stays recognisable in a crowded panel, because its own picture remains underneath.

Trays ask for different sizes, and a single large pixmap scaled down to 16 pixels would blur the bars. I paint six sizes from 16 to 64 pixels and add them all to one `QIcon`, so that Qt can pick the one that fits. The geometry uses whole pixels derived from the size. At 16 pixels each bar is 2 pixels wide with a gap of 1, and the heights are 2, 4, 6 and 8, so neighbouring bars remain distinct even there.

Panels can be light or dark, and the picture under the bars has colours of its own. White bars alone could vanish against either. A half-transparent dark plate behind them gives both lit and dim bars something to stand out from. I prefer that to choosing colours from the palette, because the application's palette says little about the colour of the desktop's panel.

The existing comment in `ShowLink` explains that only a change goes to the tray host, so that an idle link costs nothing. The icon has to follow the same rule, all the more because a new picture means six paintings and probably more traffic than a text. Comparing two `QIcon` objects says nothing about what they show, so the level currently displayed has to be remembered somewhere.

I keep that level as a dynamic property on the `QSystemTrayIcon` itself. A member of the controller would also work, but it would alter the class declaration for a value that only describes the icon, whereas the property lives and dies with the object it describes. A property that is not yet set counts as different from any level. The constructor can therefore use the same helper for the first picture, and there is one place that pairs the level with the image.

That changes the order in the constructor slightly. The icon object is created without a picture, and the helper sets the plain one at the start of the constructor body, next to the first tool tip. I have to make sure this happens before the icon is shown, because Qt warns about a tray icon that is shown without an image. The constructor's call to `show` probably comes last, after the connections, and the helper runs well before that point.

One weakness I accept is a signal that hovers at a boundary. A percentage alternating between 75 and 76 switches the icon between three and four bars at each report. The value is smoothed before it gets here, so this should be uncommon, and it costs at most one picture per report. Hysteresis would make the icon depend on earlier reports and occasionally disagree with the percentage in the tool tip, which seems worse than a rare flicker.

Tests should pin down the levels at the edges: 0, 1, 25, 26, 75, 76 and 100 percent should give 0, 1, 1, 2, 3, 4 and 4 lit bars, read from the icon's `signalLevel` property. An empty network with a nonzero percentage should give -1. The icon's `cacheKey` should stay the same from 72 to 70 percent and change from 72 to 80. The present test that looks for "signal " after the network's name in the tool tip should pass untouched, since the text is built as before.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TrayController.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/ConnectionNotifier.h"
 #include "driver/state/GlobalState.h"
@@ -20,6 +26,21 @@
 
 // Used as the tooltip until the first link report, and as the prefix of every later tooltip.
 constexpr const char* kApplicationName = "ZvConfig7100";
+
+// The tray icon shows the signal as this many bars, of which 0 to all are lit.
+constexpr int kSignalBars = 4;
+
+// The signal level without a link: the icon then has no bars at all, which tells it from a link
+// whose bars are all dim.
+constexpr int kNoLink = -1;
+
+// The icon with bars is painted in each of these sizes (pixels), so that the bars stay sharp in
+// small trays; Qt picks the one that fits.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The dynamic property of the tray icon that holds the level it shows: kNoLink or the number of
+// lit bars.
+constexpr const char* kSignalLevelProperty = "signalLevel";
 
 // Only empty hooks are given defaults, so a caller may replace one hook and keep the default for
 // the other.
@@ -34,6 +55,56 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(name);
   return action;
+}
+
+// One bar for each started quarter: 0% lights none, 1% to 25% one, 76% and more all four.
+int LitBars(int signalPercent) {
+  const int percent = std::clamp(signalPercent, 0, 100);
+  return (percent * kSignalBars + 99) / 100;
+}
+
+// Paints the bars, rising to the right, in the lower right part of a square of `size` pixels.
+void DrawSignalBars(QPainter& painter, int size, int litBars) {
+  const int step = size * 3 / 16;  // from one bar to the next
+  const int gap = std::max(step / 4, 1);
+  const int left = size - kSignalBars * step;
+
+  // A dark plate behind the bars keeps them readable on light and dark panels alike.
+  painter.fillRect(left - gap, size / 2 - 2 * gap, size - left + gap, size / 2 + 2 * gap,
+                   QColor(0, 0, 0, 170));
+  const QColor lit(255, 255, 255);
+  const QColor dim(255, 255, 255, 70);
+  for (int bar = 0; bar < kSignalBars; ++bar) {
+    const int height = size * (bar + 1) / (2 * kSignalBars);
+    painter.fillRect(left + bar * step, size - gap - height, step - gap, height,
+                     bar < litBars ? lit : dim);
+  }
+}
+
+// The application's picture, with the signal bars over it unless `level` is kNoLink.
+QIcon TrayPicture(int level) {
+  const QIcon application(QStringLiteral(":/images/zvconfig.svg"));
+  if (level == kNoLink) return application;
+  QIcon picture;
+  for (const int size : kTrayIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    application.paint(&painter, pixmap.rect());
+    DrawSignalBars(painter, size, level);
+    painter.end();
+    picture.addPixmap(pixmap);
+  }
+  return picture;
+}
+
+// Gives `icon` the picture of `level`, unless it shows that level already. A new icon has no level
+// yet, so the first call always sets a picture.
+void ShowSignalLevel(QSystemTrayIcon* icon, int level) {
+  const QVariant shown = icon->property(kSignalLevelProperty);
+  if (shown.isValid() && shown.toInt() == level) return;
+  icon->setProperty(kSignalLevelProperty, level);
+  icon->setIcon(TrayPicture(level));
 }
 
 }  // namespace
@@ -51,9 +122,11 @@
       notifier_(notifier),
       hooks_(WithDefaults(std::move(hooks))),
       menu_(new QMenu),
-      icon_(new QSystemTrayIcon(QIcon(QStringLiteral(":/images/zvconfig.svg")), this)) {
+      icon_(new QSystemTrayIcon(this)) {
   BuildMenu();
   icon_->setContextMenu(menu_);
+  // Until the first link report the icon looks as it does without a link.
+  ShowSignalLevel(icon_, kNoLink);
   icon_->setToolTip(kApplicationName);
   // Only a plain click (Trigger) shows the window; a double or middle click does nothing here.
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
@@ -155,8 +228,11 @@
       network.isEmpty()
           ? tr("%1: %2").arg(kApplicationName, status)
           : tr("%1: %2, signal %3%").arg(kApplicationName, network).arg(signalPercent);
-  // Only a change goes to the tray host, so an idle link costs nothing every 2 seconds.
+  // Only a change of the text or of the number of lit bars goes to the tray host, so an idle link
+  // costs nothing every 2 seconds.
   if (icon_->toolTip() != text) icon_->setToolTip(text);
+  // As for the text, an empty network means no link, whatever the percentage says.
+  ShowSignalLevel(icon_, network.isEmpty() ? kNoLink : LitBars(signalPercent));
 }
 
 bool TrayController::eventFilter(QObject* watched, QEvent* event) {
